The phase dialog reads the output's polarity, phase and frequency without holding ModelMutex, although the link worker can change the same output at any time. A refresh can therefore show a mix of old and new values, and a polarity press can be decided on a value that has just been replaced. Also, entering a phase or frequency that the output already holds leaves the other controls for that value unchanged. The dialog should access the output only under the lock, and the controls should agree after every change. A value already stored must still not be written again.

The dialog shares its output with another thread. The model's documented rule is that every access to the parameter tree, from the UI thread or from the link worker, holds ModelMutex. The three handlers here follow that rule only for their final write. Each of them reads the output first, without the lock, and RefreshFromOutput does not take the lock at all.

The attack, release and polarity values are plain integers, not atomics. An unlocked read on the UI thread while the worker stores one of them is a data race, and C++ gives such a program no defined behaviour. On common hardware a single small integer probably still arrives whole, so the more practical damage comes from the gaps between separate accesses.

RefreshFromOutput has the widest gap. It calls GetPolarity and shows the result, then does the same with GetAttack, and then with GetRelease. If the worker loads a whole new block after the first of these steps, the dialog shows the polarity from before the load beside the phase and frequency from after it. Nothing in the function notices this, so the mixture stays on screen until something refreshes the dialog again.

OnPolarity has a gap of a different kind, because it computes a new value from an old one. Suppose the stored polarity is 0. The handler reads 0, decides on 1 and updates the button. If the worker stores 1 before the handler takes the lock, the handler then writes 1 over 1, and the press has flipped nothing. The read, the decision and the write belong in one critical section, so that a press always inverts whatever is stored at that moment.

OnPhaseChanged and OnFreqChanged compare the new value with the stored one outside the lock, which is the same flaw. They also have a second problem that needs no unlucky timing. When the two values are equal they return before ShowPhase or ShowFreq runs. That is safe only if equality with the output implies equality with the controls, and it does not once the worker has changed the output without a refresh of the dialog.

A concrete case shows it. The controls show a phase of 110, and the worker then stores 50 in the output. The user types 50 into the phase field, and its notification ends in OnPhaseChanged(50). Today the test finds 50 equal to GetAttack and returns, so the field reads 50 while the slider still stands at 110. The next slider movement then starts from a position that matches neither the field nor the output.

With the new behaviour the same call finds 50 already stored, writes nothing, and still calls ShowPhase(50), so the phase controls agree. For an ordinary change the end result is the same as today. With 110 stored, OnPhaseChanged(90) leaves 90 in the output and in the controls, as it does now. The frequency handler has the same structure and gets the same treatment.

I want to keep the rule that an equal value is not written. The setters mark a group of the output for sending, so a redundant write could cost a transfer to the device. A slider can also report the same position more than once, since it reports both while moving and on release. The comparison therefore stays, but it decides only about the write and no longer about the display.

The simplest alternative is to move the existing lock_guard to the top of each handler. That would close the gaps, but the control updates would then run under ModelMutex. SetModeValue on the slider repaints at once, so the worker would wait for UI painting. The mutex is meant to be held only for the copy or the change itself, and I do not want this dialog to be an exception.

Another option is to lock for the read, release, update the controls, and lock again for the write. That removes the data race but keeps the decision separate from the write, so OnPolarity could still compute its result from a stale value. I prefer a few file-local functions that each do one complete step on the output under one lock: read the three values together, flip the polarity, store the phase, or store the frequency. They take only the output and cannot touch a control.

This reverses the order inside the handlers, because the output is written first and the controls are updated afterwards. Setting the controls from code does not notify the page, so ShowPhase after the store should not lead back into OnPhaseChanged. Because the mutex is recursive, a setter that takes it again inside one of these functions is harmless.

Some things stay as they are. The null check on m_pOut remains in each handler, outside the lock, because the pointer belongs to the dialog and not to the shared tree. Any nonzero polarity still counts as set and flips to 0. The worker can still change the output just after a handler has released the lock, and the dialog then shows the user's value until its next refresh. Preventing that would need a notification from the model, which is a separate matter.

The comment at the top of the file says that the handlers set the controls and then write the value under ModelMutex. Both the order and the coverage of the lock change, so that text has to change too. It should also say why the lock matters here, namely that the link worker uses the same output, so that a later handler does not bring back an unlocked read.

A test can pin down the control mismatch without any threads. It would show 110, set the output's attack to 50 directly, clear the change flags, and call OnPhaseChanged(50). The field should then read 50, the slider's mode value should be 50, and the limiter flag should still be clear. The same sequence applies to the frequency. The locking itself is hard to prove in a unit test, so I would rely on a thread sanitizer run and on the fact that each access to the output sits directly below its lock_guard.

@@ -2,11 +2,13 @@
  * Builds one output's phase dialog at fixed pixel positions and ties each value to several
  * controls: phase and frequency each have an edit field, a hidden spin and a slider, while
  * polarity has a button plus a slider used only as a picture. A change from any control ends in
- * OnPhaseChanged or OnFreqChanged, which sets all three controls to the value and writes it to the
- * output under ModelMutex; OnPolarity flips the polarity the same way. SetChannel must supply the
- * output before OnInitDialog or RefreshFromOutput, since the refresh and every handler do nothing
- * while it is null. The phase is stored as the output's attack value and the frequency as its
- * release value.
+ * OnPhaseChanged or OnFreqChanged, which stores the value in the output and then sets all three
+ * controls to it, even when the output held it already; OnPolarity flips the stored polarity and
+ * then shows the result. The link worker changes the same output from its own thread, so every read
+ * and write of the output goes through the file-local functions below, which hold ModelMutex, and
+ * the controls are updated only after the lock is released. SetChannel must supply the output
+ * before OnInitDialog or RefreshFromOutput, since the refresh and every handler do nothing while it
+ * is null. The phase is stored as the output's attack value and the frequency as its release value.
  */
 #include "pages/output/PhaseSettingDlg.h"
 
@@ -43,6 +45,45 @@
 // Polarity button faces (normal, hover, pressed) by language and polarity.
 constexpr unsigned kPolarityFaces[2][2][3] = {{{4370, 4371, 4373}, {4373, 4374, 4370}},
                                               {{4380, 4381, 4383}, {4383, 4384, 4380}}};
+
+// The three values the dialog edits, as the output held them at one moment.
+struct PhaseValues {
+  int polarity;
+  int phase;  // the output's attack value
+  int freq;   // the output's release value
+};
+
+// Each function below holds ModelMutex from its first access to the output to its last, because the
+// link worker may change the output at any time. None of them touches a control, so the worker
+// never waits for a repaint.
+
+// One lock covers the three reads, so a block loaded by the worker is seen whole or not at all.
+PhaseValues ReadPhaseValues(const CKTV_OutData& out) {
+  std::lock_guard<std::recursive_mutex> model(ModelMutex());
+  return {out.GetPolarity(), out.GetAttack(), out.GetRelease()};
+}
+
+// Inverts the polarity stored now and returns the new one. Any nonzero polarity counts as set and
+// flips to 0.
+int FlipPolarity(CKTV_OutData& out) {
+  std::lock_guard<std::recursive_mutex> model(ModelMutex());
+  const int next = out.GetPolarity() == 0 ? 1 : 0;
+  out.SetPolarity(next);
+  return next;
+}
+
+// A value equal to the stored one is not written, so repeated slider notices at one position mark
+// nothing for sending.
+void StorePhase(CKTV_OutData& out, int value) {
+  std::lock_guard<std::recursive_mutex> model(ModelMutex());
+  if (value != out.GetAttack()) out.SetAttack(value);
+}
+
+// As StorePhase, for the frequency.
+void StoreFreq(CKTV_OutData& out, int value) {
+  std::lock_guard<std::recursive_mutex> model(ModelMutex());
+  if (value != out.GetRelease()) out.SetRelease(value);
+}
 
 }  // namespace
 
@@ -156,9 +197,11 @@
 void CPhaseSettingDlg::RefreshFromOutput() {
   // Without an output the controls keep the state they were built with.
   if (!m_pOut) return;
-  ShowPolarity(m_pOut->GetPolarity());
-  ShowPhase(m_pOut->GetAttack());
-  ShowFreq(m_pOut->GetRelease());
+  // The values are copied first; the controls then repaint without the lock.
+  const PhaseValues values = ReadPhaseValues(*m_pOut);
+  ShowPolarity(values.polarity);
+  ShowPhase(values.phase);
+  ShowFreq(values.freq);
 }
 
 void CPhaseSettingDlg::ShowPolarity(int polarity) {
@@ -186,28 +229,24 @@
 
 void CPhaseSettingDlg::OnPolarity() {
   if (!m_pOut) return;
-  // Any nonzero polarity counts as set and flips to 0.
-  const int next = m_pOut->GetPolarity() == 0 ? 1 : 0;
-  ShowPolarity(next);
-  // Only the model write is under ModelMutex; the controls are updated before the lock is taken.
-  std::lock_guard<std::recursive_mutex> model(ModelMutex());
-  m_pOut->SetPolarity(next);
+  // The flip starts from the stored polarity, not from the one on screen.
+  const int polarity = FlipPolarity(*m_pOut);
+  ShowPolarity(polarity);
 }
 
 void CPhaseSettingDlg::OnPhaseChanged(int value) {
-  // Returns early when the value equals the stored attack, so repeated slider notices at one
-  // position write nothing.
-  if (!m_pOut || value == m_pOut->GetAttack()) return;
+  if (!m_pOut) return;
+  StorePhase(*m_pOut, value);
+  // Shown even when the output held the value already: the link worker may have stored it since the
+  // last refresh, and the controls the user did not touch would still show the earlier one.
   ShowPhase(value);
-  std::lock_guard<std::recursive_mutex> model(ModelMutex());
-  m_pOut->SetAttack(value);
 }
 
 void CPhaseSettingDlg::OnFreqChanged(int value) {
-  if (!m_pOut || value == m_pOut->GetRelease()) return;
+  if (!m_pOut) return;
+  StoreFreq(*m_pOut, value);
+  // Always shown, for the same reason as the phase.
   ShowFreq(value);
-  std::lock_guard<std::recursive_mutex> model(ModelMutex());
-  m_pOut->SetRelease(value);
 }
 
 // Ids other than the two sliders are ignored; the result is always 1.
